The deflection tests for NumRediriger put a call in its state before the window opens and leave it there until OK. They say little about what happens in between. A call may be answered while the agent types, the window may be reopened for another call or for configuration, or the agent may cancel, or the pop-up may go away. Please cover these situations, and check the accepted and refused characters of a number more fully. A wrong deflection moves a live call, so these rules should be pinned. No existing check may be lost.

The window under test has a life of its own between two moments: openForCall, which ties it to a record, and CdeOk_Click, which may send command 09. The present tests look mostly at the second moment with nothing having changed since the first. I want them to cover the interval as well, because that is where an agent spends time typing while the call goes on living.

The clearest gap is in OnlyARingingOrQueuedCallIsDeflected. Each StateCase holds one etat, callInfo writes it into the record, the window opens, and OK follows with the same state still in place. The header promises that the call is deflected when it still rings or waits, and the word "still" is exactly what this loop does not test. A window that read Etat at opening and remembered the answer would pass all six rows.

So I give a case two states, one for the opening and one for OK. The six existing pairs stay, with the same state on both sides, and keep their expected results. Take the row that opens in kSonnerie and is in kCommunication at OK. The present lines can only express kSonnerie throughout, which expects 999800001809|4711|2001|5000|, or kCommunication throughout, which expects no frame. The new row expects no frame although the window opened on a ringing call, so a state remembered from the opening fails there.

I also want the opposite direction, so that the rule is not read as "any change cancels". A call that goes from kSonnerie to kQueue, or back, is in a state that may be deflected at both moments, and its frame must leave. I leave out a call that opens in a state that cannot be deflected and rings by the time OK comes. The header's wording does not settle that case, and a test should not invent a rule for it.

The failure message has to follow the table. With one state it says "state" and a number. With two it must name both, otherwise two rows that share an opening state cannot be told apart in the output. The checks on visible and Tag after OK remain as they are and now apply to the new rows too, which is right, since OK closes the window whenever the number itself is not refused.

The table of typed numbers has a smaller gap. The header allows digits, blanks, "+", "*", "#" and ",", with at least one digit, but of these the present rows use only digits, blanks and "+". I add "*21#5000" and "0,5000" as accepted entries, and "+*#," as an entry made only of allowed signs, which must be refused because it has no digit. The comment above the test speaks of a bar or letters bringing a message, so it has to mention signs without a digit as well.

The lengths follow from the format. The fixed part 09|4711|2001| has 13 characters, and the closing bar adds one. "*21#5000" has 8 characters, so its payload is 22 long and the frame starts with 9998000022. "0,5000" has 6, which gives 20. I keep writing these frames out as literals instead of computing them in a helper, because a helper that counts characters could repeat the very mistake the test is meant to catch.

In the same loop I compare isRedirectionNumber with whether a frame is expected. The two agree for every row: a blank or empty entry has no digit, so the function answers false, and no frame leaves either. This ties the public predicate to what OK actually sends, and it costs one line per pass instead of a second table that could drift from the first.

A refusal stretches the interval further, because the window stays open for a mended number. The present lines check that "cinq" followed by "5000" deflects a call that rings all along. I add the same sequence with the call answered between the two OK clicks. The second OK must then send nothing and close the window, since the number is now good and only the call has changed. The refused preset "9|9" deserves the same precision: today the test checks only that nothing is sent, so I add that the agent gets the T215 message and that the window stays visible.

AStaleIndexDeflectsNothing proves silence after a record is reused, but silence alone could also come from a window that has stopped working. After the stale OK, I check that the window is closed, then open it for call 4712 itself and expect 999800001809|4712|2001|5000|. That shows it was the reference that blocked the first attempt and not something about the record. The indexes 0 and 100000 then run through one loop, which also checks that the window closes after OK for either of them.

Two further situations need tests of their own. In the first, two calls are up and the window is opened for one and then for the other without being closed in between. OK must act on the last opening, in either order. Configuration mode belongs to the same rule: opened over a call it must redirect nothing, and a call opened over it must be deflected as usual. Different references, 4711 and 4712, make the frames show which call was taken, and I assert that the two indexes differ so that the test cannot pass by accident.

In the second, the window is left without OK. Cancel and hidePicker each close it with "5000" already typed, and neither may send it. For hidePicker the header adds that the call is forgotten, so a late OK must also send nothing. I do not assert a late OK after Cancel, because CdeAnnuler_Click carries no such promise. It probably clears the same things, but that would be a guess. Opening again afterwards for the same ringing call must deflect it, which shows that leaving does not disable the window.

All of this repeats the same steps: type a number, click OK, often after opening. I put these into two small members of the fixture, confirm for an open window and deflect for a fresh opening. The distinction matters for reading the tests, because whether the window is reopened is the point of several of them. I considered a single helper with an optional index, but a call such as the mended number would then hide that nothing is reopened.

The existing sequences in the places I touch use these members too, so the old and new cases read alike. The expectations there keep their values and are only joined by further ones. Every new expectation rests on the class's documented contract or on a rule that a present check already shows, so the program itself needs no change. If one of them fails, the first place to look is the order in which CdeOk_Click examines the mode, the call and the number.

@@ -1,5 +1,5 @@
-// Deflection of a ringing call from FormNumRediriger: by call state, by number source, and
-// the presets.
+// Deflection of a ringing call from FormNumRediriger: by call state at opening and at OK, by
+// number source, the presets, and the ways out of the window that deflect nothing.
 #include "cti/tabcom.h"
 #include "features/numrediriger.h"
 #include "featurefixture.h"
@@ -29,6 +29,20 @@
         return i;
     }
 
+    // Types the number and clicks OK in the window as it stands, without opening it again.
+    void confirm(const QString& number)
+    {
+        window.setTxtRedirection(number);
+        window.CdeOk_Click();
+    }
+
+    // Opens the window for the call of that record, then types the number and clicks OK.
+    void deflect(qint32 index, const QString& number)
+    {
+        window.openForCall(index);
+        confirm(number);
+    }
+
     test::ManualClock clock;
     foundation::Durations durations;
     cti::TabCom calls{clock, durations};
@@ -36,28 +50,39 @@
 };
 
 struct StateCase {
-    qint32 etat;
+    qint32 opened; // the call's state when the window opens
+    qint32 atOk;   // its state when OK is clicked
     bool sent;
 };
 
 // The frame is 9998, the payload length in six digits, then the payload: 09|4711|2001|5000| is 18
 // characters long, hence 000018. In the states that send nothing, OK still closes the window and
-// clears its Tag.
+// clears its Tag. A call that is answered, held or ended while the agent types is left alone; one
+// that passes between ringing and the queue is still deflected.
 TEST_F(DeflectionTest, OnlyARingingOrQueuedCallIsDeflected)
 {
-    const StateCase cases[] = {{cti::etat::kSonnerie, true},       {cti::etat::kQueue, true},
-                               {cti::etat::kCommunication, false}, {cti::etat::kAttente, false},
-                               {cti::etat::kAppelEnCours, false},  {cti::etat::kIdle, false}};
+    const StateCase cases[] = {{cti::etat::kSonnerie, cti::etat::kSonnerie, true},
+                               {cti::etat::kQueue, cti::etat::kQueue, true},
+                               {cti::etat::kCommunication, cti::etat::kCommunication, false},
+                               {cti::etat::kAttente, cti::etat::kAttente, false},
+                               {cti::etat::kAppelEnCours, cti::etat::kAppelEnCours, false},
+                               {cti::etat::kIdle, cti::etat::kIdle, false},
+                               {cti::etat::kSonnerie, cti::etat::kQueue, true},
+                               {cti::etat::kQueue, cti::etat::kSonnerie, true},
+                               {cti::etat::kSonnerie, cti::etat::kCommunication, false},
+                               {cti::etat::kSonnerie, cti::etat::kAttente, false},
+                               {cti::etat::kQueue, cti::etat::kCommunication, false},
+                               {cti::etat::kQueue, cti::etat::kIdle, false}};
     for (const StateCase& c : cases) {
         sender.clear();
-        const qint32 i = callInfo(4711, c.etat);
+        const qint32 i = callInfo(4711, c.opened);
         window.openForCall(i);
         EXPECT_TRUE(window.visible());
         EXPECT_TRUE(window.entryVisible());
-        window.setTxtRedirection(QStringLiteral("5000"));
-        window.CdeOk_Click();
+        calls[i].Etat = c.atOk;
+        confirm(QStringLiteral("5000"));
         EXPECT_EQ(sender.frames(), c.sent ? QStringList{"999800001809|4711|2001|5000|"} : QStringList{})
-            << "state " << c.etat;
+            << "opened in state " << c.opened << ", state at OK " << c.atOk;
         EXPECT_FALSE(window.visible());
         EXPECT_TRUE(window.Tag().isEmpty());
         calls.SupprimerCom(i);
@@ -66,7 +91,7 @@
 
 // Blanks are sent as typed and counted in the length: " 0612345678 " has 12 characters, which
 // makes a payload of 26. An empty or blank entry closes the window without a message, while a bar
-// or letters bring one and leave it open.
+// or letters, or signs without any digit, bring one and leave it open.
 TEST_F(DeflectionTest, NumbersAreSentAsTypedOrRefused)
 {
     struct Case {
@@ -77,6 +102,9 @@
     const Case cases[] = {{" 0612345678 ", "999800002609|4711|2001| 0612345678 |", false},
                           {"+33 1 23", "999800002209|4711|2001|+33 1 23|", false},
                           {"0123", "999800001809|4711|2001|0123|", false},
+                          {"*21#5000", "999800002209|4711|2001|*21#5000|", false},
+                          {"0,5000", "999800002009|4711|2001|0,5000|", false},
+                          {"+*#,", nullptr, true},
                           {"   ", nullptr, false},
                           {"", nullptr, false},
                           {"50|00", nullptr, true},
@@ -86,9 +114,9 @@
     for (const Case& c : cases) {
         sender.clear();
         questions.asked.clear();
-        window.openForCall(i);
-        window.setTxtRedirection(QString::fromLatin1(c.typed));
-        window.CdeOk_Click();
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(NumRediriger::isRedirectionNumber(typed), c.frame != nullptr) << c.typed;
+        deflect(i, typed);
         EXPECT_EQ(sender.frames(), c.frame ? QStringList{QString::fromLatin1(c.frame)} : QStringList{}) << c.typed;
         EXPECT_EQ(questions.asked, c.told ? QStringList{QStringLiteral("T215/Pas un numero")} : QStringList{})
             << c.typed;
@@ -98,11 +126,18 @@
     window.openForCall(i);
     // The window is not reopened between the two OK clicks, so it must still hold the call after a
     // refusal. The last loop pass sent nothing, so only the frame of the second OK is counted.
-    window.setTxtRedirection(QStringLiteral("cinq"));
-    window.CdeOk_Click();
-    window.setTxtRedirection(QStringLiteral("5000"));
-    window.CdeOk_Click();
+    confirm(QStringLiteral("cinq"));
+    confirm(QStringLiteral("5000"));
     EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800001809|4711|2001|5000|")});
+    EXPECT_FALSE(window.visible());
+
+    // Answered between the refusal and the mended number, the call stays where it is.
+    sender.clear();
+    deflect(i, QStringLiteral("cinq"));
+    EXPECT_TRUE(window.visible());
+    calls[i].Etat = cti::etat::kCommunication;
+    confirm(QStringLiteral("5000"));
+    EXPECT_TRUE(sender.sent().empty());
     EXPECT_FALSE(window.visible());
 }
 
@@ -121,16 +156,20 @@
     ASSERT_EQ(i, j);
     window.CdeOk_Click();
     EXPECT_TRUE(sender.sent().empty());
+    EXPECT_FALSE(window.visible());
+
+    // Opened for the second call itself, the window deflects it.
+    deflect(j, QStringLiteral("5000"));
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800001809|4712|2001|5000|")});
+    sender.clear();
 
     // Neither 0 nor 100000 leads to a call that can be deflected; opening, typing and OK must all
     // cope with them.
-    window.openForCall(0);
-    window.setTxtRedirection(QStringLiteral("5000"));
-    window.CdeOk_Click();
-    window.openForCall(100000);
-    window.setTxtRedirection(QStringLiteral("5000"));
-    window.CdeOk_Click();
-    EXPECT_TRUE(sender.sent().empty());
+    for (const qint32 index : {0, 100000}) {
+        deflect(index, QStringLiteral("5000"));
+        EXPECT_TRUE(sender.sent().empty()) << "index " << index;
+        EXPECT_FALSE(window.visible()) << "index " << index;
+    }
 }
 
 // Unlike the forwarding grid, this list also shows the subscriber whose last field is true. The
@@ -153,6 +192,34 @@
     EXPECT_EQ(sender.frames(), QStringList{"999800001709|4711|2001|201|"});
 }
 
+// Two calls are up, and the window goes from one to the other, and to the configuration mode and
+// back, without being closed in between. OK acts on what it was opened for last.
+TEST_F(DeflectionTest, OkActsOnTheLastOpening)
+{
+    const qint32 first = callInfo(4711, cti::etat::kSonnerie);
+    const qint32 second = callInfo(4712, cti::etat::kQueue);
+    ASSERT_NE(first, second);
+    window.openForCall(first);
+    deflect(second, QStringLiteral("5000"));
+    EXPECT_EQ(sender.frames(), QStringList{"999800001809|4712|2001|5000|"});
+
+    sender.clear();
+    window.openForCall(second);
+    deflect(first, QStringLiteral("0123"));
+    EXPECT_EQ(sender.frames(), QStringList{"999800001809|4711|2001|0123|"});
+
+    sender.clear();
+    window.openForCall(first);
+    window.openConfiguration();
+    window.CdeOk_Click();
+    EXPECT_TRUE(sender.sent().empty()) << "the configuration mode took the window over";
+    EXPECT_FALSE(window.visible());
+
+    window.openConfiguration();
+    deflect(first, QStringLiteral("5000"));
+    EXPECT_EQ(sender.frames(), QStringList{"999800001809|4711|2001|5000|"});
+}
+
 // A preset is a pair of settings whose keys start with its number, such as 4Comments and
 // 4NumtelRedirect. A missing pair stays as an empty slot, so number 4 keeps its place.
 // preset_Click and savePreset count from 1, while presets() is indexed from 0.
@@ -173,6 +240,8 @@
     EXPECT_EQ(window.TxtRedirection(), QStringLiteral("9|9"));
     window.CdeOk_Click();
     EXPECT_TRUE(sender.sent().empty()) << "a bar in a preset is refused, nothing half-sent";
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("T215/Pas un numero")});
+    EXPECT_TRUE(window.visible()) << "the agent can choose another number";
 
     window.openForCall(i);
     window.preset_Click(2);
@@ -206,4 +275,28 @@
     EXPECT_EQ(sender.frames(), QStringList{"999800001809|4711|2001|0300|"});
 }
 
+// Cancel and the pop-up going away both close the window on a number already typed, and neither
+// sends it. With the pop-up the call is forgotten too, so an OK that comes late deflects nothing.
+TEST_F(DeflectionTest, LeavingWithoutOkDeflectsNothing)
+{
+    const qint32 i = callInfo(4711, cti::etat::kSonnerie);
+    window.openForCall(i);
+    window.setTxtRedirection(QStringLiteral("5000"));
+    window.CdeAnnuler_Click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(sender.sent().empty()) << "cancelled";
+
+    window.openForCall(i);
+    EXPECT_TRUE(window.visible());
+    window.setTxtRedirection(QStringLiteral("5000"));
+    window.hidePicker();
+    EXPECT_FALSE(window.visible());
+    window.CdeOk_Click();
+    EXPECT_TRUE(sender.sent().empty()) << "the pop-up went away";
+
+    // The call still rings: opened for it again, the window deflects it.
+    deflect(i, QStringLiteral("0123"));
+    EXPECT_EQ(sender.frames(), QStringList{"999800001809|4711|2001|0123|"});
+}
+
 } // namespace
